The waveform toolbar tests drive the pause button and the step buttons, but no test checks what the zoom out, zoom in and reset buttons report. If two of them were wired to each other's handler, or one to no handler, the suite would still pass. Please cover these three buttons. A click on each should reach its own handler exactly once and cause no step or pause report. Holding one down should neither repeat nor report anything, since repeating belongs to the step buttons. The toolbar itself must stay as it is.

ToolbarTestRig installs a handler for each report it wants to observe, and its members hold what arrives: steps for the two step directions and pauses for the pause button. The toolbar also offers onZoomOut, onZoomIn and onReset, but the rig leaves them unset. A click on one of those buttons therefore leaves no trace that a test could check.

That gap matters because the three buttons sit side by side and are probably wired in nearly identical code, which is where a copied line with the wrong callback slips through. A user would notice at once that zoom in zooms out, whereas the suite would not. The top comment lists pause reports among the covered subjects and has no entry for zoom or reset, so it needs to grow along with the coverage.

I extend the rig instead of setting up handlers inside one test, because the rig is already the place where reports become data. All three handlers write into one vector of names, zooms, in the order in which the reports arrive. Three separate counters would also expose a swap, but a single sequence shows the order and any duplicate in one comparison, and a failure prints readable words such as "in" and "reset". The vector holds std::string, so the file includes the string header directly and does not rely on another header to bring it in.

For the clicks I call onClick directly, as the pause test does, so no mouse event or message loop is involved. This relies on the zoom and reset buttons reporting through onClick as well. That is very likely, because only the step buttons need to react to the press itself, but it is the one assumption to confirm when the tests first run. I compare the whole vector after each click instead of once at the end, so a wrong report is pinned to the button that caused it.

Take a click on zoom out followed by one on zoom in. With the present rig both reports go nowhere, and steps and pauses stay empty whether the wiring is right or wrong. With the new handlers, zooms holds "out" after the first click and "out", "in" after the second. If the two buttons were swapped, the first comparison would already fail, because it would find "in" where "out" is expected. The reset click then extends the sequence to three names. At the end, steps and pauses must still be empty and the toolbar must not show itself as paused.

The second test covers holding. The toolbar repeats a held step button after 18 ticks and then every 3 ticks, and that behaviour is meant for the step buttons alone. I put each of the three buttons into the down state, run 31 ticks and return it to normal. A step button held that long would repeat at ticks 18, 21, 24, 27 and 30, so a zoom button that was treated like a step button by mistake would have ample time to show it. I check isRepeating while the button is still down, because after the release it could be false for the wrong reason.

In that test setState changes only the button's state and does not click it, so zooms has to stay empty as well. An entry there would mean that a button reports at the press, and a real click would then risk reporting twice. The three buttons share one rig, and its tick counter simply runs on from one hold to the next. This does no harm, because the checks look only at isRepeating and for empty vectors and never at recorded tick numbers. Each check carries the button's position in the loop, so a failure names the button it belongs to.

The existing tests that use the rig are unaffected: the extra handlers write only to the new vector, while steps and pauses are filled exactly as before. I leave out what happens when a zoom button is clicked with no handler installed. The toolbar probably ignores such a click, but that is a separate question from whether each button reaches the right handler, and it deserves a look at the toolbar's own code first.

@@ -1,12 +1,13 @@
 // The waveform view's transport bar: its layout, the fade and when it stops taking clicks, the
-// press-and-hold repeat of the step buttons, pause reports, the disabled step forward, and the
-// divider.
+// press-and-hold repeat of the step buttons, pause reports, the zoom and reset reports, the
+// disabled step forward, and the divider.
 
 #include "ui/analysers/WaveformTransportToolbar.h"
 #include "ui/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,12 @@
         { steps.push_back (tick); };
         toolbar.onPauseChanged = [this] (bool p)
         { pauses.push_back (p); };
+        toolbar.onZoomOut = [this]
+        { zooms.push_back ("out"); };
+        toolbar.onZoomIn = [this]
+        { zooms.push_back ("in"); };
+        toolbar.onReset = [this]
+        { zooms.push_back ("reset"); };
     }
 
     void runTicks (int n)
@@ -46,6 +53,7 @@
     // back from forward.
     std::vector<int> steps; // tick of each step: negative back, positive forward
     std::vector<bool> pauses;
+    std::vector<std::string> zooms; // "out", "in" or "reset", in the order reported
 };
 } // namespace
 
@@ -201,6 +209,44 @@
     EXPECT_EQ (rig.pauses.size(), 2u) << "setting the display reports nothing";
 }
 
+TEST (WaveformToolbar, ZoomAndResetClicksReachTheirOwnHandlers)
+{
+    using Reports = std::vector<std::string>;
+    ToolbarTestRig rig;
+    auto& toolbar = rig.toolbar;
+    // The whole list is compared after each click, so a swapped or doubled report is pinned to the
+    // button that caused it.
+    toolbar.getZoomOutButton().onClick();
+    EXPECT_EQ (rig.zooms, (Reports{ "out" }));
+    toolbar.getZoomInButton().onClick();
+    EXPECT_EQ (rig.zooms, (Reports{ "out", "in" }));
+    toolbar.getResetButton().onClick();
+    EXPECT_EQ (rig.zooms, (Reports{ "out", "in", "reset" }));
+
+    EXPECT_TRUE (rig.steps.empty());
+    EXPECT_TRUE (rig.pauses.empty());
+    EXPECT_FALSE (toolbar.isPausedDisplay());
+}
+
+TEST (WaveformToolbar, HoldingAZoomOrResetButtonRepeatsNothing)
+{
+    ToolbarTestRig rig;
+    auto& toolbar = rig.toolbar;
+    int position = 0;
+    for (auto* button : { &toolbar.getZoomOutButton(), &toolbar.getZoomInButton(), &toolbar.getResetButton() })
+    {
+        ++position;
+        // 31 ticks are enough for five repeats of a step button.
+        button->setState (juce::Button::buttonDown);
+        rig.runTicks (31);
+        EXPECT_FALSE (toolbar.isRepeating()) << "button " << position;
+        button->setState (juce::Button::buttonNormal);
+        // setState is no click, so not even a single report may arrive.
+        EXPECT_TRUE (rig.zooms.empty()) << "button " << position;
+        EXPECT_TRUE (rig.steps.empty()) << "button " << position;
+    }
+}
+
 TEST (WaveformToolbar, DividerOnlyAboveTenPixels)
 {
     // The divider keeps 5 px free above and below, so its height is the bar's height minus 10: 28
